The ordered join tests check LIMIT and OFFSET only at pairs that someone wrote out by hand, so a cut that loses or repeats a row at some other position can pass unnoticed. For an INNER join ordered by ids, and a LEFT join ordered by a nullable column ascending and descending, check every combination of the two, from zero to just past the end of the result, against the reference list.

The closing loop over `cases` runs each `sql` once and compares it with the one `expected` value stored beside it. A LIMIT and OFFSET pair is therefore covered only if someone has typed that exact pair into a case. Mistakes in cutting a sorted result tend to sit at particular positions: the last row, a cut that ends exactly at the end, an offset equal to the row count, or a boundary inside a run of equal keys. A handful of chosen pairs can miss any of these.

I could append more literal cases to the list, but each would add another long statement and still leave gaps between the chosen numbers. The input is small enough to try all pairs. I put the sweep in a fixture member, `expect_every_cut`, next to `rows`, because it needs the engine through `rows` and is used for three statements. It takes the query without its cut and the whole ordered reference list. The expected stretch comes from `ordered` with no keys: its stable sort then leaves the list as it is, and only the offset and limit apply. This way the cutting rule is not written a second time in the test.

Both numbers run from 0 to `full.size() + 1`, so the sweep includes LIMIT 0, an offset at the end and one beyond it. The INNER join has 16 rows, which gives 18 values for each number and 324 statements. The LEFT join has 19 rows, which gives 441 statements per direction. The tables are tiny, so I expect this to stay cheap, though I do not have a timing. Every ordering ends in `l.id` and `r.id`, which makes the row order fully determined, so comparing lists rather than multisets is fair.

Take the descending LEFT query with LIMIT 6 OFFSET 13. Six of its 19 rows have a null `r.f`, and they come last, so this cut must return precisely those six. With LIMIT 5 OFFSET 18 it must return the single last row, and with OFFSET 19 nothing at all. For the INNER query, LIMIT 2 OFFSET 15 must give one row. Today the loop says something about such a pair only if it happens to be among the written cases; with the sweep, each of them is compared with its stretch of the reference.

The two size assertions come first so that a fixture change cannot quietly shrink the sweep or empty the reference. Inside the helper, an error or a wrong list ends the sweep for that query with the full statement in the message. One defect then does not print hundreds of failures, and the remaining queries still run. The present cases and refusals stay as they are, and nothing outside the test needs to change.

@@ -154,6 +154,20 @@
     const auto* select = result->as<engine::Select>();
     if (select == nullptr) return std::unexpected(std::string("not a SELECT"));
     return select->result_set.rows();
+  }
+
+  // `query`, an ordered join, under LIMIT and OFFSET, each from 0 to one past
+  // the length of `full`, its whole reference list: the engine gives exactly
+  // that stretch of the list. The first wrong cut ends the sweep.
+  void expect_every_cut(const std::string& query, const Rows& full) const {
+    for (uint64_t offset = 0; offset <= full.size() + 1; ++offset) {
+      for (uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
+        const std::string sql = query + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+        const auto got = rows(sql);
+        ASSERT_TRUE(got.has_value()) << sql << ": " << got.error();
+        ASSERT_EQ(*got, ordered(full, {}, limit, offset)) << sql;
+      }
+    }
   }
 
   testing::TestDb data_;
@@ -299,5 +313,18 @@
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
 }
 
+TEST_F(SqlJoinReferenceTest, EveryLimitAndOffsetGivesItsStretchOfTheOrderedJoin) {
+  const Rows inner = project(nested(kL, kR, kK, kK, false), {kId, R + kId});
+  const Rows left = project(nested(kL, kR, kK, kK, true), {kId, R + kF, R + kId});
+  ASSERT_EQ(inner.size(), 16u);
+  ASSERT_EQ(left.size(), 19u);
+  expect_every_cut("SELECT l.id, r.id FROM l JOIN r ON l.k = r.k ORDER BY l.id, r.id", ordered(inner, {{0}, {1}}));
+  // Six rows have a null r.f, first ascending and last descending: cuts
+  // start and end before, inside and after them.
+  const std::string by_f = "SELECT l.id, r.f, r.id FROM l LEFT JOIN r ON l.k = r.k ORDER BY r.f";
+  expect_every_cut(by_f + ", l.id, r.id", ordered(left, {{1}, {0}, {2}}));
+  expect_every_cut(by_f + " DESC, l.id, r.id", ordered(left, {{1, false}, {0}, {2}}));
+}
+
 }  // namespace
 }  // namespace vv
